The parser tests compare a parsed design as text whose values are joined with bars and semicolons. A table named "T|U" therefore looks the same as table U under the alias T, and a value that slips into the neighbouring field can go unnoticed. The model keeps its records structured so that a bar in a name or criterion survives, yet no case uses one. Parsed designs should be compared value by value, with failures that stay readable. Names and criteria that hold a bar should be covered both when SQL is read and when it is written.

The parser test does not compare models. It passes each parsed QueryDesignModel through Write, which joins the values of a record with "|" and the records of a list with " ; ", and then compares three strings. That is compact, but the separators are ordinary characters that may also occur inside the values, and Write does not escape them. Different models can therefore produce the same string.

The clearest example is a table. For a DesignTable with Alias "T|U" and an empty Name, Write returns the alias alone, so the tables string is "T|U". For Alias "T" and Name "U" it returns the alias, a bar and the name, which is again "T|U". A parser that split the bracketed name at the bar would satisfy an expectation written as "T|U".

The separator between records has the same weakness. One table whose alias is "a ; b" and two tables a and b both flatten to "a ; b". The columns string is ambiguous too. A column with Field "A|B", Table "T|U" and Criteria "'x|y'" gives "A|B|T|U||1|'x|y'|", and so does a wrong column with Field "A" and Table "B|T|U".

This matters here because the comment in query_design.h says that the records are structured so that a name or criterion holding "|" survives. The test brings back the very ambiguity that the model is built to avoid. It also cannot state a trustworthy case for that promise, so simply adding a bar case to the present table would give a check that looks stronger than it is.

One way out is to escape the separators in Write, or to choose rarer ones. That only moves the problem, and every expectation would then have to be read with the escaping rule in mind. DesignTable, DesignJoin and DesignColumn each have a defaulted operator==, so comparing the vectors directly needs no convention at all and covers every field of every record.

The expected side then has to be a model as well. The builder tests already assemble models through Design, whose brace lists follow the field order. I move that helper, with its comment, to the top of the test code and use it for the parser cases too. Both directions then describe a design in the same notation, and the Written struct has no purpose left.

Comparing structs has a cost in failure output. As far as I know, GoogleTest prints a type without a printer as raw bytes, which is useless for UTF-16 strings. I could define a PrintTo overload for the three records, but argument-dependent lookup does not find one inside an unnamed namespace, so it would have to sit in classic itself and could clash with another test's printer. I prefer to compare with EXPECT_TRUE and build the message myself.

The message comes from WriteRecord, which has one overload per record type and puts each value in double quotes between braces. WriteList puts each record on its own line and writes "(none)" for an empty list. The two tables above then print as {"T|U", ""} and {"T", "U"}, so the difference is plain to see. Quotes inside a value are not escaped, which is acceptable because this text is only shown and never compared.

ExpectSameList is a template over the record type, called once each for the tables, joins and columns. Keeping three calls preserves the present behaviour in which each list is checked and reported separately. The SQL stays in the message, since the failing line is now inside the helper and would not identify the case. The ASSERT_TRUE on the parser result stays in front of these calls.

Full brace lists make the table longer, mostly because many columns are simply shown, with no sort and no criteria. A small local lambda, shown, takes the field and the table and fills in the rest, and star is the column of a plain SELECT *. Columns with a sort, a criterion or Show "0" are written out in full, because there the position of each value is what the case is about.

Translating the existing expectations must not alter their meaning. "C|T||0||3" becomes Field C, Table T, empty Sort, Show "0", empty Criteria and Or "3". The column "Year(D) = 2024|||0|True|" has no table and no sort. A table written without a bar has an empty Name, because Write adds a bar whenever Name is filled. Each conversion is therefore exact for a parser that meets the strings today, and the SQL of each case stays as it is.

Two new parser cases use the bar. The first reads [A|B] from [T|U] with the criterion 'x|y', and expects one table with an empty Name and one column holding those three values. The second gives [T|U] the alias a and joins on a.[x|y], so that a bar also passes through a table name and a join field. Neighbouring cases already fix the underlying rules: bracketed names lose their brackets, a single table is assigned to an unqualified field, and "=" is dropped from a criterion.

The writing side compares complete SQL strings, so its comparison is sound and only lacks the input. I add a join whose anchor has the alias "c|d" for the table "e|f". The expected FROM clause follows the form of the Customers case just before it. BuildCriteriaText gets a bare a|b, which should be quoted like other plain text, and 'a|b', which is already a literal and should keep its quotes. The builder probably treats the bar as an ordinary character, as the header comment promises.

A few smaller things follow. The comment at the top of the file describes the flattening and has to describe the direct comparison instead. The new helpers use std::initializer_list and std::u16string_view, and Design uses std::move, so I include their headers directly. Nothing outside the tests changes, and the number of cases only grows.

@@ -2,14 +2,17 @@
  * Checks both directions between SQL text and a query design with tables of literal cases.
  * QueryDesignParser turns SQL into the tables, joins and columns of a QueryDesignModel, or refuses
  * it with a reason; BuildSqlFromDesign writes a model back as SQL, using the criteria rules that
- * BuildCriteriaText is tested for on its own. Parsed models are flattened to short strings by
- * Write before they are compared, while the builder tests assemble models by hand through Design.
+ * BuildCriteriaText is tested for on its own. Both directions state their models by hand through
+ * Design, and a parsed model is compared with the expected one value by value.
  * The token test covers the lexing layer under the parser, including how a token range is turned
  * back into source text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/text.h"
@@ -21,30 +24,47 @@
 using rt::U;
 using rt::Utf16ToUtf8;
 
-// The design in a written form: tables "alias|name" (or the name alone),
-// joins "L|lf|R|rf|type", columns "Field|Table|Sort|Show|Criteria|Or", each
-// list joined with " ; ".
-struct Written {
-  // An empty string means the list had no items, which is how a case states that it expects no
-  // joins.
-  std::string tables, joins, columns;
-};
-
-// Flattens a model so that a whole design compares as three strings and a failure prints readably.
-// A column always yields five bars, so the plain star column reads "*|||1||": no table, no sort,
-// shown, no criteria. A table without a separate name is written as its alias alone.
-Written Write(const QueryDesignModel& m) {
-  Written w;
-  auto add = [](std::string& to, const std::u16string& item) {
-    if (!to.empty()) to += " ; ";
-    to += Utf16ToUtf8(item);
-  };
-  for (const DesignTable& t : m.QueryDesignTables) add(w.tables, t.Name.empty() ? t.Alias : t.Alias + u"|" + t.Name);
-  for (const DesignJoin& j : m.QueryDesignJoins)
-    add(w.joins, j.LeftTable + u"|" + j.LeftField + u"|" + j.RightTable + u"|" + j.RightField + u"|" + j.JoinType);
-  for (const DesignColumn& c : m.QueryDesignColumns)
-    add(w.columns, c.Field + u"|" + c.Table + u"|" + c.Sort + u"|" + c.Show + u"|" + c.Criteria + u"|" + c.Or);
-  return w;
+// Assembles a model from brace lists, whose values follow the field order: alias then name for a
+// table; left table, left field, right table, right field, type for a join; field, table, sort,
+// show, criteria, or for a column.
+QueryDesignModel Design(std::vector<DesignTable> tables, std::vector<DesignJoin> joins,
+                        std::vector<DesignColumn> columns) {
+  QueryDesignModel m;
+  m.QueryDesignTables = std::move(tables);
+  m.QueryDesignJoins = std::move(joins);
+  m.QueryDesignColumns = std::move(columns);
+  return m;
+}
+
+// The values of one record as a brace list, close to how a case states them: {"c", "Customers"}.
+// Only failure messages use this text; nothing is compared in it.
+std::string WriteValues(std::initializer_list<std::u16string_view> values) {
+  std::string text;
+  for (const std::u16string_view value : values) text += (text.empty() ? "\"" : ", \"") + Utf16ToUtf8(value) + "\"";
+  return "{" + text + "}";
+}
+
+std::string WriteRecord(const DesignTable& t) { return WriteValues({t.Alias, t.Name}); }
+std::string WriteRecord(const DesignJoin& j) {
+  return WriteValues({j.LeftTable, j.LeftField, j.RightTable, j.RightField, j.JoinType});
+}
+std::string WriteRecord(const DesignColumn& c) {
+  return WriteValues({c.Field, c.Table, c.Sort, c.Show, c.Criteria, c.Or});
+}
+
+// One record per line, so that a long column list stays readable.
+template <typename Record>
+std::string WriteList(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& r : records) text += "\n    " + WriteRecord(r);
+  return records.empty() ? "\n    (none)" : text;
+}
+
+// Compares the records themselves and not a joined text, so a separator inside a name or a
+// criterion cannot make two different designs look equal.
+template <typename Record>
+void ExpectSameList(const std::vector<Record>& got, const std::vector<Record>& want, const std::string& sql) {
+  EXPECT_TRUE(got == want) << sql << "\n  read:" << WriteList(got) << "\n  expected:" << WriteList(want);
 }
 
 // Wraps the text in the given number of parentheses: Nested(2, "t") gives "((t))".
@@ -135,44 +155,80 @@
 // hidden column of its own. GROUP BY, HAVING and text after the semicolon leave nothing in the
 // columns.
 TEST(QueryDesignParser, ReadsTablesJoinsAndColumns) {
+  // A column that is only shown: no sort and no criteria.
+  const auto shown = [](const char16_t* field, const char16_t* table) {
+    return DesignColumn{field, table, u"", u"1", u"", u""};
+  };
+  const DesignColumn star = shown(u"*", u"");
   struct Case {
     std::string sql;
-    Written want;
+    QueryDesignModel want;
   } cases[] = {
       {"SELECT * FROM Customers c INNER JOIN Orders AS o ON c.ID = o.CustomerID",
-       {"c|Customers ; o|Orders", "c|ID|o|CustomerID|INNER", "*|||1||"}},
+       Design({{u"c", u"Customers"}, {u"o", u"Orders"}}, {{u"c", u"ID", u"o", u"CustomerID", u"INNER"}}, {star})},
       // ON operands written the other way round are swapped.
-      {"SELECT * FROM a LEFT OUTER JOIN b ON b.k = a.k", {"a ; b", "a|k|b|k|LEFT", "*|||1||"}},
+      {"SELECT * FROM a LEFT OUTER JOIN b ON b.k = a.k",
+       Design({{u"a", {}}, {u"b", {}}}, {{u"a", u"k", u"b", u"k", u"LEFT"}}, {star})},
       {"SELECT * FROM a RIGHT JOIN b ON (b.k = a.k) AND ((a.m = b.n))",
-       {"a ; b", "a|k|b|k|RIGHT ; a|m|b|n|RIGHT", "*|||1||"}},
+       Design({{u"a", {}}, {u"b", {}}},
+              {{u"a", u"k", u"b", u"k", u"RIGHT"}, {u"a", u"m", u"b", u"n", u"RIGHT"}}, {star})},
       {"SELECT * FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y",
-       {"a ; b ; c", "a|x|b|x|INNER ; b|y|c|y|INNER", "*|||1||"}},
-      {"SELECT * FROM a, b", {"a ; b", "", "*|||1||"}},
-      {"SELECT * FROM Orders AS Orders, Items AS items", {"Orders ; items|Items", "", "*|||1||"}},
+       Design({{u"a", {}}, {u"b", {}}, {u"c", {}}},
+              {{u"a", u"x", u"b", u"x", u"INNER"}, {u"b", u"y", u"c", u"y", u"INNER"}}, {star})},
+      {"SELECT * FROM a, b", Design({{u"a", {}}, {u"b", {}}}, {}, {star})},
+      {"SELECT * FROM Orders AS Orders, Items AS items",
+       Design({{u"Orders", {}}, {u"items", u"Items"}}, {}, {star})},
       {"SELECT T.*, [T]![Name], Name AS N, Price * 2 AS Double, (Qty), Price + 1 FROM T",
-       {"T", "", "T.*|T||1|| ; Name|T||1|| ; N: Name|T||1|| ; Double: Price * 2|||1|| ; Qty|T||1|| ; Price + 1|||1||"}},
-      {"SELECT Name AS name, T.Name AS Other FROM T, U", {"T ; U", "", "Name|||1|| ; Other: Name|T||1||"}},
-      {"SELECT [Odd]]Name] FROM [My]]Table]", {"My]Table", "", "Odd]Name|My]Table||1||"}},
+       Design({{u"T", {}}}, {},
+              {shown(u"T.*", u"T"), shown(u"Name", u"T"), shown(u"N: Name", u"T"), shown(u"Double: Price * 2", u""),
+               shown(u"Qty", u"T"), shown(u"Price + 1", u"")})},
+      {"SELECT Name AS name, T.Name AS Other FROM T, U",
+       Design({{u"T", {}}, {u"U", {}}}, {}, {shown(u"Name", u""), shown(u"Other: Name", u"T")})},
+      {"SELECT [Odd]]Name] FROM [My]]Table]", Design({{u"My]Table", {}}}, {}, {shown(u"Odd]Name", u"My]Table")})},
+      // A bar belongs to the name or literal around it: "T|U" is one table,
+      // not the table U under the alias T.
+      {"SELECT [A|B] FROM [T|U] WHERE [A|B] = 'x|y'",
+       Design({{u"T|U", {}}}, {}, {{u"A|B", u"T|U", u"", u"1", u"'x|y'", u""}})},
+      {"SELECT * FROM [T|U] AS a INNER JOIN b ON a.[x|y] = b.z",
+       Design({{u"a", u"T|U"}, {u"b", {}}}, {{u"a", u"x|y", u"b", u"z", u"INNER"}}, {star})},
       // The criteria: "=" dropped, other operators kept, BETWEEN's AND does
       // not split, a condition that is no column test becomes a hidden
       // expression column, a field not in the select list a hidden column.
       {"SELECT A, X FROM T WHERE A = 5 AND A < 9 AND X BETWEEN 1 AND 5 AND Year(D) = 2024 AND N IS NOT NULL",
-       {"T", "", "A|T||1|5 And < 9| ; X|T||1|BETWEEN 1 AND 5| ; Year(D) = 2024|||0|True| ; N|T||0|IS NOT NULL|"}},
+       Design({{u"T", {}}}, {},
+              {{u"A", u"T", u"", u"1", u"5 And < 9", u""},
+               {u"X", u"T", u"", u"1", u"BETWEEN 1 AND 5", u""},
+               {u"Year(D) = 2024", u"", u"", u"0", u"True", u""},
+               {u"N", u"T", u"", u"0", u"IS NOT NULL", u""}})},
       {"SELECT A, B FROM T WHERE (A = 1 AND B = 2) OR C = 3",
-       {"T", "", "A|T||1|1| ; B|T||1|2| ; C|T||0||3"}},
-      {"SELECT A FROM T WHERE (((T.A)='x''y'))", {"T", "", "A|T||1|'x''y'|"}},
-      {"SELECT A FROM T WHERE A = 1 OR (B = 2 OR C = 3)", {"T", "", "A|T||1|1| ; B|T||0||2 OR C = 3"}},
+       Design({{u"T", {}}}, {},
+              {{u"A", u"T", u"", u"1", u"1", u""},
+               {u"B", u"T", u"", u"1", u"2", u""},
+               {u"C", u"T", u"", u"0", u"", u"3"}})},
+      {"SELECT A FROM T WHERE (((T.A)='x''y'))",
+       Design({{u"T", {}}}, {}, {{u"A", u"T", u"", u"1", u"'x''y'", u""}})},
+      {"SELECT A FROM T WHERE A = 1 OR (B = 2 OR C = 3)",
+       Design({{u"T", {}}}, {},
+              {{u"A", u"T", u"", u"1", u"1", u""}, {u"B", u"T", u"", u"0", u"", u"2 OR C = 3"}})},
       {"SELECT A, B, C FROM T ORDER BY A DESC, 2, 7, Z ASC",
-       {"T", "", "A|T|Descending|1|| ; B|T|Ascending|1|| ; C|T||1|| ; 7||Ascending|0|| ; Z|T|Ascending|0||"}},
-      {"SELECT Price AS P FROM T, U ORDER BY P", {"T ; U", "", "P: Price||Ascending|1||"}},
-      {"SELECT Price AS P FROM T ORDER BY P", {"T", "", "P: Price|T||1|| ; P|T|Ascending|0||"}},
+       Design({{u"T", {}}}, {},
+              {{u"A", u"T", u"Descending", u"1", u"", u""},
+               {u"B", u"T", u"Ascending", u"1", u"", u""},
+               shown(u"C", u"T"),
+               {u"7", u"", u"Ascending", u"0", u"", u""},
+               {u"Z", u"T", u"Ascending", u"0", u"", u""}})},
+      {"SELECT Price AS P FROM T, U ORDER BY P",
+       Design({{u"T", {}}, {u"U", {}}}, {}, {{u"P: Price", u"", u"Ascending", u"1", u"", u""}})},
+      {"SELECT Price AS P FROM T ORDER BY P",
+       Design({{u"T", {}}}, {}, {shown(u"P: Price", u"T"), {u"P", u"T", u"Ascending", u"0", u"", u""}})},
       {"PARAMETERS [d] DateTime; SELECT DISTINCT TOP 10 PERCENT * FROM T WHERE F > [d] GROUP BY G HAVING Count(*) > 1;"
        " anything",
-       {"T", "", "*|||1|| ; F|T||0|> [d]|"}},
+       Design({{u"T", {}}}, {}, {star, {u"F", u"T", u"", u"0", u"> [d]", u""}})},
       {"SELECT A, Count(*) AS N FROM T GROUP BY A HAVING Count(*) > 1 WITH OWNERACCESS OPTION",
-       {"T", "", "A|T||1|| ; N: Count(*)|||1||"}},
-      {"SELECT 1 + 1", {"", "", "1 + 1|||1||"}},
-      {"SELECT A FROM T ORDER BY A WHERE A <> 'x'", {"T", "", "A|T|Ascending|1|<> 'x'|"}},
+       Design({{u"T", {}}}, {}, {shown(u"A", u"T"), shown(u"N: Count(*)", u"")})},
+      {"SELECT 1 + 1", Design({}, {}, {shown(u"1 + 1", u"")})},
+      {"SELECT A FROM T ORDER BY A WHERE A <> 'x'",
+       Design({{u"T", {}}}, {}, {{u"A", u"T", u"Ascending", u"1", u"<> 'x'", u""}})},
   };
   for (const Case& c : cases) {
     QueryDesignModel m;
@@ -180,10 +236,9 @@
     // Stops the test at the first refusal, since the lists of a refused design are empty and
     // comparing them would only add noise.
     ASSERT_TRUE(QueryDesignParser(U(c.sql), m, reason)) << c.sql << ": " << Utf16ToUtf8(reason);
-    const Written got = Write(m);
-    EXPECT_EQ(got.tables, c.want.tables) << c.sql;
-    EXPECT_EQ(got.joins, c.want.joins) << c.sql;
-    EXPECT_EQ(got.columns, c.want.columns) << c.sql;
+    ExpectSameList(m.QueryDesignTables, c.want.QueryDesignTables, c.sql);
+    ExpectSameList(m.QueryDesignJoins, c.want.QueryDesignJoins, c.sql);
+    ExpectSameList(m.QueryDesignColumns, c.want.QueryDesignColumns, c.sql);
   }
 }
 
@@ -224,18 +279,6 @@
 
 namespace classic {
 namespace {
-
-// Assembles a model from brace lists, whose values follow the field order: alias then name for a
-// table; left table, left field, right table, right field, type for a join; field, table, sort,
-// show, criteria, or for a column.
-QueryDesignModel Design(std::vector<DesignTable> tables, std::vector<DesignJoin> joins,
-                        std::vector<DesignColumn> columns) {
-  QueryDesignModel m;
-  m.QueryDesignTables = std::move(tables);
-  m.QueryDesignJoins = std::move(joins);
-  m.QueryDesignColumns = std::move(columns);
-  return m;
-}
 
 // The chain starts at the left table of the first usable line, not at the first table listed,
 // which is why a line from B to A begins with FROM [B]. A line naming a table outside the design
@@ -269,6 +312,9 @@
       // An alias stands for its table; "]" in a name is doubled.
       {Design({{u"c", u"Customers"}, {u"o]x", {}}}, {{u"c", u"ID", u"o]x", u"C]ID", u"INNER"}}, {}),
        u"SELECT * FROM [Customers] AS [c] INNER JOIN [o]]x] ON [c].[ID] = [o]]x].[C]]ID];"},
+      // A bar in an alias, a name or a field is written as it stands.
+      {Design({{u"c|d", u"e|f"}, {u"a|b", {}}}, {{u"c|d", u"x|y", u"a|b", u"z", u"INNER"}}, {}),
+       u"SELECT * FROM [e|f] AS [c|d] INNER JOIN [a|b] ON [c|d].[x|y] = [a|b].[z];"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(BuildSqlFromDesign(c.model)), Utf16ToUtf8(c.sql));
 }
@@ -306,11 +352,13 @@
       {u"Not Like 'a*'", u"E Not Like 'a*'"},
       {u"Sm*", u"E LIKE 'Sm*'"},
       {u"O'Brien", u"E = 'O''Brien'"},
+      {u"a|b", u"E = 'a|b'"},
       {u"12.5", u"E = 12.5"},
       {u"-3", u"E = -3"},
       // Cells that already are literals, as the parser stores them.
       {u"'Smith'", u"E = 'Smith'"},
       {u"'it''s'", u"E = 'it''s'"},
+      {u"'a|b'", u"E = 'a|b'"},
       {u"#2024-01-31#", u"E = #2024-01-31#"},
       {u"Null", u"E = Null"},
       {u"true", u"E = true"},
